The folder dialog test copes badly when its scripted user goes wrong. If the answer leaves the dialog open, for example because the name field is not found, FolderPicker never returns and the test hangs instead of failing. If FolderPicker returns without showing a dialog, the waiting answer stays alive and can act on a later dialog. Both situations should end as ordinary test failures, with nothing left over from the finished call. The test should also cover a user who enters an existing folder name and then cancels, which must give an empty string.

FolderPicker blocks until its dialog closes, so the test has to arrange the user's part beforehand. AnswerFolderDialog does that with a heap-allocated QTimer that ticks every 10 milliseconds, looks for a visible modal QFileDialog, stops itself, schedules its own deletion and runs the answer. This works as long as the dialog appears and the answer closes it. Neither condition is guarded, and a test helper matters most when one of them breaks.

The first gap is an answer that does not close the dialog. The typing answer looks up a QLineEdit named fileNameEdit and uses ASSERT_TRUE on the result. In a lambda, that assertion only returns from the lambda. By then the timer is stopped, so nothing else acts on the dialog, and FolderPicker stays in its event loop. The failure is recorded, but the program never gets past the call.

A related case is a typed name that the dialog does not accept. Qt's file dialog then probably opens a message box with its own event loop, inside the key click that the answer is making. The answer does not even return in that case, so a check placed directly after answer(dialog) would not be reached. Whatever rescues the test has to run independently of the answer.

The second gap is a dialog that never appears. The timer stops and deletes itself only after it has found a dialog, so if FolderPicker returns early, the timer survives the call. Its lambda still holds the answer, and the typing answer captures title, directory and parent by reference. During the next modal file dialog the old timer can fire, and if that happens after the test body has ended, those references dangle.

Suppose the first FolderPicker call returns "" without a dialog. Today the comparison of chosen with the "Projects 2026" path fails, which is correct, but the typing timer keeps waiting. The second call then has two timers competing for one dialog, and the older one probably ticks first. It types "Projects 2026" and presses Return, so the cancel check receives a folder path instead of "". One fault thus shows up as two, and the second failure points at cancelling, which is not broken. With the new helper the first call reports that its dialog was never answered, its timers are gone, and the second call is judged on its own.

Now suppose fileNameEdit is missing. Today the assertion fails and the run then hangs. With the new helper the assertion fails in the same way, the deadline fires after 30000 milliseconds, records a failure and closes the dialog. FolderPicker should then return an empty string, the comparison of chosen fails, and the test continues to its cancel cases.

I put the timers and the FolderPicker call into one function, PickFolder, instead of keeping a helper that must be called beforehand. Both timers are then local variables, so their lifetime is exactly that of the call, including when FolderPicker throws. This also makes deleteLater unnecessary and removes the rule that the caller has to prepare the answer first. A guard object in the test body would work too, but each guard would need its own scope to avoid overlapping with the next call, and that is easy to forget.

The deadline has to be a second QTimer. Qt does not fire a timer again while its own handler is still running, so the polling timer could not rescue an answer that is stuck in a nested message box. A separate timer can fire in that nested loop. Its handler closes the active modal widget repeatedly, which should take the message box first and the folder dialog after it. It breaks off when close() returns false, because a widget that refuses to close would otherwise keep the handler looping. The timer is not single-shot, so it tries again if something is still open 30 seconds later.

Thirty seconds is generous on purpose. A working answer starts on one of the first ticks after the dialog is shown, so the deadline costs nothing in a passing run, and a slow machine should not reach it. A deadline of a second or two would exchange a rare hang for occasional false failures, which is a poor trade for a test that depends on a window system.

The answered flag is set before the answer runs, so it records that a dialog was found, not that the answer succeeded. That is the right meaning, because a failed answer already reports itself through its own assertion or through the deadline. After FolderPicker returns, PickFolder expects the flag to be true. This also strengthens the cancel case: today a FolderPicker that returned "" without opening anything would satisfy the check for an empty string.

I also want one more cancel case. The present one presses Escape in an untouched dialog, so an implementation that read the name field regardless of how the dialog closed could still look correct. Filling in "Projects 2026", which exists below the start folder, and then pressing Escape separates the two. FolderPicker is documented to return "" when the dialog was cancelled, so the expected value is clear. I set the text directly, because this case is about the result of cancelling and typing by key is already exercised by the first answer.

The existing expectations stay: the chosen path, the title, the directory, the parent and the empty result of a plain Escape. PickFolder takes the title and the start folder as parameters, so the test still shows the values it later compares. The opening comment names the old helper and its calling order, so it has to describe the two timers instead. The helper now uses std::string in its own signature, so I include the string header directly. I do not add a test that lets the deadline expire, since it would add half a minute to every run.

@@ -1,7 +1,8 @@
 /*
  * Drives the folder dialog and the window helpers of miscStuff inside a Qt application.
- * FolderPicker does not return until the dialog closes, so AnswerFolderDialog has to be called
- * before it; its timer then fires inside the dialog's event loop and plays the user's part. The
+ * FolderPicker does not return until the dialog closes, so PickFolder starts two timers before it
+ * makes the call. They fire inside the dialog's event loop: one plays the user's part, the other
+ * closes a dialog that stays open, so that a broken answer fails the test and does not hang it. The
  * window test follows one window through pinning, releasing and locking, with a second window to
  * show that a lock is exclusive.
  */
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "TolvaneTestSupport.h"
 #include "platform/testing/TestEnvironment.h"
@@ -26,23 +28,40 @@
 namespace fs = std::filesystem;
 using zem::testing::TestEnvironment;
 
-// Runs the answer on the folder dialog once it is shown and modal.
-void AnswerFolderDialog(std::function<void(QFileDialog*)> answer) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+// Calls FolderPicker and runs the answer on the folder dialog once it is shown and modal. The timers
+// end with the call, so an answer that found no dialog cannot act on a later one.
+std::string PickFolder(miscStuff& misc, long ownerHwnd, const std::string& title,
+                       const std::string& startDir,
+                       const std::function<void(QFileDialog*)>& answer) {
+    bool answered = false;
+    QTimer timer, deadline;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         // The cast gives null when no modal widget exists or it is of another type; the timer then
         // tries again 10 milliseconds later.
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
         // The timer is stopped before the answer runs, because key events may be processed in
-        // there and another tick would answer the dialog twice. It has no parent, so it must also
-        // arrange its own deletion.
-        timer->stop();
-        timer->deleteLater();
+        // there and another tick would answer the dialog twice.
+        timer.stop();
+        answered = true;
         answer(dialog);
     });
-    timer->start();
+    // This is a timer of its own because the answer may itself be stuck, in a message box that the
+    // dialog opened, and a timer does not fire again while its handler runs.
+    deadline.setInterval(30000);
+    QObject::connect(&deadline, &QTimer::timeout, [] {
+        ADD_FAILURE() << "FolderPicker is still waiting for its dialog after 30 seconds";
+        // A message box on top of the dialog is closed first, then the dialog itself.
+        while (QWidget* modal = QApplication::activeModalWidget()) {
+            if (!modal->close()) break;
+        }
+    });
+    timer.start();
+    deadline.start();
+    const std::string chosen = misc.FolderPicker(ownerHwnd, title, startDir);
+    EXPECT_TRUE(answered) << "FolderPicker returned without a dialog that could be answered";
+    return chosen;
 }
 
 TEST(FolderPicker, ReturnsTheFolderTheUserTypesOrNothingWhenCancelled) {
@@ -56,7 +75,7 @@
     // FolderPicker has returned.
     QString title, directory;
     QWidget* parent = nullptr;
-    AnswerFolderDialog([&](QFileDialog* dialog) {
+    auto typeName = [&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         directory = dialog->directory().absolutePath();
         parent = dialog->parentWidget();
@@ -66,9 +85,10 @@
         ASSERT_TRUE(name);
         QTest::keyClicks(name, "Projects 2026");
         QTest::keyClick(name, Qt::Key_Return);
-    });
-    std::string chosen =
-        misc->FolderPicker(static_cast<long>(owner.winId()), "Select the storage folder", start.string());
+    };
+    const std::string chosen =
+        PickFolder(*misc, static_cast<long>(owner.winId()), "Select the storage folder", start.string(),
+                   typeName);
     EXPECT_EQ(chosen, (start / "Projects 2026").string());
     EXPECT_EQ(title, "Select the storage folder");
     EXPECT_EQ(directory.toStdString(), start.string());
@@ -76,8 +96,18 @@
 
     // Escape cancels the dialog, which the caller sees as an empty string. The owner is 0 this
     // time, so a call without an owner window is covered as well.
-    AnswerFolderDialog([](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    EXPECT_EQ(misc->FolderPicker(0, "Select the storage folder", start.string()), "");
+    auto cancel = [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+    EXPECT_EQ(PickFolder(*misc, 0, "Select the storage folder", start.string(), cancel), "");
+
+    // The name of an existing folder is already entered when the user cancels; it must not come back
+    // as the choice.
+    auto enterNameThenCancel = [](QFileDialog* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_TRUE(name);
+        name->setText("Projects 2026");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    };
+    EXPECT_EQ(PickFolder(*misc, 0, "Select the storage folder", start.string(), enterNameThenCancel), "");
 }
 
 TEST(WindowHelpers, PinAndLockThisProcesssWindows) {
